The start-up benchmark reports failures as if they were measurements. When a program gives no usable run, or its file size cannot be read, the table prints 0.0 and a ratio of 0.00, which looks like a perfect result. Print n/a for a figure that could not be measured, and for a ratio that lacks a usable figure on either side. A program that exits without showing a window should end its run promptly instead of using up the 30-second wait. The line for a failed run should tell failure to start, early exit and no window apart.

The benchmark compares a program with a bare dialog, and apart from a line for each failed run its only product is the table at the end. A reader has to be able to trust that a number in that table was measured. At present a missing measurement becomes zero on the way to the table, and zero is a plausible-looking value there. For start time, memory and size, smaller is better, so the worst outcome, a program that never comes up, is printed as the best possible score.

The zeros come from several places that agree with each other. Every member of Figures defaults to 0, Median returns 0 for an empty vector, and Measure ignores the result of GetFileAttributesExA, so a failed call leaves the zero-initialised attributes to be turned into a size of 0. The row lambda then prints whatever it receives, and it prints a ratio of 0.0 when the second value is not positive. None of these steps can tell a real zero from an absent value.

An example shows the effect. Suppose the measured program's executable is missing and the bare dialog starts in a median of 40 ms. Today the start-time row reads 0.0, 40.0 and 0.00, because 0 / 40 is 0. With the new code Median returns an empty optional for the program, and the row reads n/a, 40.0 and n/a. If it is the bare dialog that is missing and the program takes 120 ms, the row today reads 120.0, 0.0 and 0.00, and it becomes 120.0, n/a and n/a.

I want absence to be part of the type, so the members of Figures become std::optional<double>, and Median returns one too. The code already passes commandLine.data() to CreateProcessA as a writable buffer, which needs C++17, so optional is available. A NaN would also carry the information, but it would need a check at each use that nothing enforces, and printf would show it as nan. Keeping zero as a sentinel and printing n/a for it would be shorter, but it would preserve the confusion that causes the problem.

The second half of the problem is in RunOnce. Its loop ends only when a window is found or 30000 ms have passed, and it never looks at the process itself. FindWindowOf matches windows by process id, so once the process has exited no later poll can succeed. A program that dies at once because of a missing library therefore costs the full 30 seconds, plus the 300 ms settling sleep, on each run. With 5 runs that is more than two and a half minutes of waiting for something that cannot happen.

The remedy fits into the existing poll. Instead of Sleep(1), the loop calls WaitForSingleObject on the process handle with a timeout of 1 ms. While the process lives, this pauses for about as long as the sleep did, so the polling interval of a successful run stays comparable. When the process exits, the call returns WAIT_OBJECT_0 and the loop stops. The window search still comes first in each pass, so a window that is present at that moment counts even if the process is about to exit.

RunOnce also has to say what went wrong. Returning false covers a failed CreateProcessA, an early exit and a timeout alike, and Measure prints "no window" for all three. I considered an enumeration with a function to turn it into text, but the only use of the reason is to print it. Returning a null pointer for success and a string literal for failure is enough, with a comment on the function, because the meaning is the reverse of the present bool. The timeout keeps the wording "no window", which remains accurate for it.

Start time and memory belong only to a run that showed a window, so I move both, with the settling sleep and the WM_CLOSE message, under one check of shown. Today a failed run still sleeps and walks the address space for figures that Measure then discards. The wait of up to 10000 ms, the TerminateProcess fallback and the two CloseHandle calls stay outside the check, because they apply to every process that was started.

One edge case remains inside a successful run: the program may show its window and then crash during the 300 ms. The window was seen, so the start time is valid, but PrivateCommitted probably returns 0 because the address space is gone. A live process always has some private memory, so I treat 0 bytes as not measured and leave privateKiB empty. Measure then adds the start time but skips the memory value, and the two medians may rest on different numbers of runs. That is better than letting a zero pull the memory median down.

For the table, a small cell lambda turns an optional into text, and row prints all three columns as strings with the widths they have now, 12, 12 and 8. Formatting with one or two decimals first and padding afterwards gives the same characters as the current numeric formats, so a fully measured row does not change. The ratio exists only if both figures exist and the second is above zero. That keeps the existing guard against division by zero, but it now shows n/a instead of 0.00.

The comment at the top says that the benchmark prints numbers only, which is no longer quite right once n/a can appear, so it needs new wording. The statement that it asserts nothing still holds. I leave the return value of main at 0, because turning failed measurements into a failing exit status would be a different decision about what this tool is for.

A check should cover four situations: both programs present, one executable missing, a program that exits at once, and one that stays alive without a titled window. The first should give the usual numeric layout. The second should report that the program could not be started and show n/a in its column and in the ratios. The third should finish its runs quickly and name the early exit, while the fourth should still take the full 30 seconds and print "no window". In the last two cases the executable size should still be a number, since the file itself can be read.

@@ -1,22 +1,25 @@
 // Start-up benchmark, run under Wine: for Beamdesk.exe and for a bare dialog
 // program built by the same toolchain (the floor), the time from process start
 // to a visible window, the private memory once it is up, and the executable's
-// size; then the ratios. Prints numbers only; asserts nothing.
+// size; then the ratios. Prints the figures, or n/a for one that could not be
+// measured; asserts nothing.
 #include <windows.h>
 
 #include "ProcessWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A figure that could not be measured stays empty; zero would read as a result.
 struct Figures {
-    double startMs = 0;
-    double privateKiB = 0;
-    double sizeKiB = 0;
+    std::optional<double> startMs;
+    std::optional<double> privateKiB;
+    std::optional<double> sizeKiB;
 };
 
 // The program's first window: visible, with a title.
@@ -51,7 +54,9 @@
     return total;
 }
 
-bool RunOnce(const std::string& exe, Figures& out)
+// Starts the program once and measures it. Returns null when its window came up,
+// otherwise the reason why the run gave no figures.
+const char* RunOnce(const std::string& exe, Figures& out)
 {
     std::string commandLine = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -60,26 +65,35 @@
     const double start = Now();
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return "could not be started";
     HWND shown = nullptr;
-    while (shown == nullptr && Now() - start < 30000) {
+    bool exited = false;
+    while (shown == nullptr && !exited && Now() - start < 30000) {
         shown = FindWindowOf(process.dwProcessId, IsShown);
-        if (shown == nullptr) Sleep(1);
+        // The pause between two looks; it ends early when the process does.
+        if (shown == nullptr) exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
-    out.startMs = Now() - start;
-    Sleep(300);  // let start-up work that follows the first paint settle
-    out.privateKiB = static_cast<double>(PrivateCommitted(process.hProcess)) / 1024.0;
-    if (shown != nullptr) PostMessageA(shown, WM_CLOSE, 0, 0);
+    if (shown != nullptr) {
+        out.startMs = Now() - start;
+        Sleep(300);  // let start-up work that follows the first paint settle
+        // Nothing committed means that the process is gone, not that it is small.
+        const SIZE_T committed = PrivateCommitted(process.hProcess);
+        if (committed > 0) out.privateKiB = static_cast<double>(committed) / 1024.0;
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown != nullptr;
+    if (shown != nullptr) return nullptr;
+    return exited ? "exited before showing a window" : "no window";
 }
 
-double Median(std::vector<double> values)
+// Empty when there are no values.
+std::optional<double> Median(std::vector<double> values)
 {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 Figures Measure(const std::string& exe, int runs)
@@ -87,19 +101,19 @@
     std::vector<double> start, priv;
     for (int i = 0; i < runs; ++i) {
         Figures f;
-        if (!RunOnce(exe, f)) {
-            std::printf("  %s: no window\n", exe.c_str());
+        if (const char* failure = RunOnce(exe, f)) {
+            std::printf("  %s: %s\n", exe.c_str(), failure);
             continue;
         }
-        start.push_back(f.startMs);
-        priv.push_back(f.privateKiB);
+        if (f.startMs) start.push_back(*f.startMs);
+        if (f.privateKiB) priv.push_back(*f.privateKiB);
     }
     Figures result;
     result.startMs = Median(start);
     result.privateKiB = Median(priv);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExA(exe.c_str(), GetFileExInfoStandard, &attributes);
-    result.sizeKiB = static_cast<double>(attributes.nFileSizeLow) / 1024.0;
+    if (GetFileAttributesExA(exe.c_str(), GetFileExInfoStandard, &attributes))
+        result.sizeKiB = static_cast<double>(attributes.nFileSizeLow) / 1024.0;
     return result;
 }
 
@@ -113,8 +127,17 @@
     const Figures program = Measure(folder + "Beamdesk.exe", runs);
     const Figures floor = Measure(folder + "BareDialog.exe", runs);
     std::printf("%-34s %12s %12s %8s\n", "figure (median of runs)", "Beamdesk", "bare dialog", "ratio");
-    auto row = [](const char* name, double a, double b) {
-        std::printf("%-34s %12.1f %12.1f %8.2f\n", name, a, b, b > 0 ? a / b : 0.0);
+    auto cell = [](std::optional<double> value, int decimals) {
+        if (!value) return std::string("n/a");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return std::string(text);
+    };
+    auto row = [&cell](const char* name, std::optional<double> a, std::optional<double> b) {
+        std::optional<double> ratio;
+        if (a && b && *b > 0) ratio = *a / *b;
+        std::printf("%-34s %12s %12s %8s\n", name, cell(a, 1).c_str(), cell(b, 1).c_str(),
+                    cell(ratio, 2).c_str());
     };
     row("start to visible window (ms)", program.startMs, floor.startMs);
     row("private memory after start (KiB)", program.privateKiB, floor.privateKiB);
